The home page and e-mail links in the About box work only with the mouse. Someone who uses the keyboard cannot move to them with Tab, gets no sign that one is selected, and has no key that opens one.

Make both links reachable with Tab. A link should show its highlight colour while it has the focus, and Return, Enter or Space without a modifier should open its address as a left click does. Holding the key down must open the address once and must not close the box. OK should still have the focus when the box opens, and mouse behaviour should stay as it is.

CLinkLabel reacts to the mouse alone. The constructor stores the target and the opener, sets a pointing-hand cursor and applies the link colour. The highlight then depends on the pointer, because leaveEvent always calls SetHighlighted(false). CLinkLabel is a QLabel, and a QLabel with plain text has the focus policy Qt::NoFocus by default. CAboutDialog gives the two labels an object name and a place in the layout, but no focus policy. Tab therefore skips both of them, and the contact addresses can be read but not opened from the keyboard.

The usual Qt solution would be to override keyPressEvent, focusInEvent and focusOutEvent in CLinkLabel. The class declaration in the header overrides only enterEvent, leaveEvent and mousePressEvent, so that route needs a header change, and I want to keep this work inside the implementation file. A local subclass of CLinkLabel would not help either, because SetHighlighted is private there. A small event filter object, CLinkKeys, avoids both problems. The CLinkLabel constructor creates it and passes two lambdas, and these lambdas may use the private members because they are written inside a member function.

CLinkKeys handles three event types. On FocusIn and FocusOut it reports the new focus state through its second callback, and on KeyPress it decides whether the key opens the link. Focus events still continue to the label, because the filter returns false for them. The filter is a QObject child of the label it watches, so it is deleted together with the label and no extra member is needed. It declares no signals or slots, so it does not need Q_OBJECT either.

The key rule lives in IsOpenKey. It accepts Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, and it rejects a press that carries any modifier except Qt::KeypadModifier. That exception matters because Enter on the numeric keypad arrives with this modifier set. Combinations such as Alt+Space are left alone, since they may belong to the window system. A key that is not accepted goes on to the label and from there to the dialog, so Escape still closes the box and Tab still moves the focus.

Consuming the accepted keys is essential. QDialog clicks its default button when an unhandled Return reaches it, so a link that opened its address without consuming the event would also close the box through OK. Auto-repeat needs the same care. If Return is held on a focused link, the first press calls the opener and the repeated presses are consumed without another call. Passing the repeats on would close the dialog, and acting on them would call the opener again for each one.

The highlight now has two possible causes, hover and focus, and neither may cancel the other. When the pointer leaves, leaveEvent passes hasFocus() to SetHighlighted instead of false, so a focused link keeps its colour. When the focus changes, the lambda passes focused || underMouse(), so a link that loses the focus under the pointer stays highlighted. For a label without focus, hasFocus() is false, and leaving it gives the same result as today.

Once the labels accept focus, the initial focus becomes a concern. Both labels are created before the button box, so they come first in the tab order, and Qt could give the focus to the home link when the box opens. That link would then look highlighted at once, and Return would open the address instead of closing the box. I therefore call setFocus() on the OK button in the constructor, which Qt remembers until the dialog is shown. I choose Qt::TabFocus rather than Qt::StrongFocus, so a mouse click on a link does not take the focus and leave the colour on after the pointer moves away. I set the policy in CAboutDialog and not in CLinkLabel, so a label used on its own does not start taking focus.

Destruction is the least obvious edge case. If a label is destroyed while it has the focus, QWidget's destructor can clear the focus and send a FocusOut, and by then the CLinkLabel part of the object no longer exists. The filter is still alive at that point, and its lambda would touch destroyed members. The dynamic_cast at the top of eventFilter yields null in that phase, because the dynamic type has already fallen back to a base class, so the event passes through untouched.

Take the mail link as an example. Today Tab never reaches it, so a user who opens the box and presses Return only triggers OK. With the new behaviour, Tab from OK wraps round to the home link, and a second Tab reaches the mail link, which turns to the highlight colour. Return then calls the opener once with the mailto: URL, and the box stays open. If the pointer crosses the focused mail link and leaves it, Highlighted() stays true, whereas today leaveEvent would set it to false.

A test can pass its own opener and record the URLs it receives. It should check that each of the three keys sent to HomeLink() and MailLink() yields exactly one call with the matching Target(), and that an auto-repeated press yields none and leaves the dialog open. It should also check that Control+Return does not call the opener. For the highlight, it should cover leaving a focused link as well as leaving an unfocused one. Finally, it should confirm that the OK button is the dialog's focusWidget() after construction.

@@ -1,7 +1,9 @@
 /*
  * Builds the About box and the link labels in it. Each CLinkLabel keeps an address and an opener
  * callback. Mouse enter and leave switch its colour through SetHighlighted, and a left press hands
- * the address to the opener. CAboutDialog stacks the name, edition and contact lines in a vertical
+ * the address to the opener. CLinkKeys adds the keyboard: the focus switches the colour as well, and
+ * Return, Enter or Space hands over the address.
+ * CAboutDialog stacks the name, edition and contact lines in a vertical
  * layout and makes two link labels. Both labels get the same opener, so a caller can catch the
  * clicks instead of starting the desktop's handler.
  */
@@ -10,11 +12,53 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ampera {
+
+namespace {
+
+// Return, Enter and Space open a focused link. The keypad's Enter carries KeypadModifier, so that
+// one is let through; a press with any other modifier is not ours.
+bool IsOpenKey(const QKeyEvent& press) {
+    if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter ||
+           press.key() == Qt::Key_Space;
+}
+
+// Watches one link label and reports its focus changes and the key presses that open it. It is a
+// child of the label and is deleted with it.
+class CLinkKeys : public QObject {
+  public:
+    CLinkKeys(CLinkLabel* link, std::function<void()> open, std::function<void(bool)> focus)
+        : QObject(link), m_open(std::move(open)), m_focus(std::move(focus)) {
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A label can lose the focus inside QWidget's destructor, when its own members are gone.
+        if (!dynamic_cast<CLinkLabel*>(watched)) return false;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) m_focus(type == QEvent::FocusIn);
+        if (type != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (!IsOpenKey(*press)) return false;
+        // Repeats are swallowed too: a held key opens the address once and does not reach the
+        // dialog, which would take Return as OK.
+        if (!press->isAutoRepeat()) m_open();
+        return true;
+    }
+
+  private:
+    std::function<void()> m_open;
+    std::function<void(bool)> m_focus;
+};
+
+} // namespace
 
 CLinkLabel::CLinkLabel(const QString& text, QUrl target, Opener open, QWidget* parent)
     : QLabel(text, parent), m_target(std::move(target)), m_open(std::move(open)) {
@@ -25,6 +69,10 @@
     // Applies the link colour and underline at construction, so the label looks like a link before
     // the mouse ever enters it.
     SetHighlighted(false);
+    // Losing the focus keeps the highlight while the mouse is still over the label.
+    new CLinkKeys(
+        this, [this] { m_open(m_target); },
+        [this](bool focused) { SetHighlighted(focused || underMouse()); });
 }
 
 void CLinkLabel::SetHighlighted(bool on) {
@@ -47,7 +95,8 @@
 }
 
 void CLinkLabel::leaveEvent(QEvent* event) {
-    SetHighlighted(false);
+    // A link with the keyboard focus stays highlighted when the mouse goes.
+    SetHighlighted(hasFocus());
     QLabel::leaveEvent(event);
 }
 
@@ -78,14 +127,19 @@
     // The home label shows exactly the address it opens.
     m_home = new CLinkLabel(QString::fromLatin1(kHomePage), QUrl(QString::fromLatin1(kHomePage)), open, this);
     m_home->setObjectName(QStringLiteral("homeLink"));
+    // Tab reaches the links, but a click does not leave the focus on them.
+    m_home->setFocusPolicy(Qt::TabFocus);
     layout->addWidget(m_home);
     const QString mail = QString::fromLatin1(kContactMail);
     // The mail label shows the bare address but opens it with a mailto: scheme, so the desktop
     // hands it to a mail program.
     m_mail = new CLinkLabel(mail, QUrl(QStringLiteral("mailto:") + mail), open, this);
     m_mail->setObjectName(QStringLiteral("mailLink"));
+    m_mail->setFocusPolicy(Qt::TabFocus);
     layout->addWidget(m_mail);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    // The links come first in the tab order, so OK has to ask for the initial focus.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
     // OK is the only button, and it closes the dialog through accept.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
